The array tests pin how Add and AddDoubling grow the storage, but they never exercise make_room, which lists rely on when they reserve space ahead of a fill. A mistake in its doubling, or in how it stops at the largest 32-bit capacity, would go unnoticed until a large level becomes slow or fails. Please cover make_room here: when it leaves the storage alone, what capacity it picks, that count and elements survive, that spare elements are default ones, and that a request beyond 32 bits ends at the largest capacity, with the next insertion giving the usual fatal report.

The opening comment of this test file lists growth rules, self-insertion and the fatal report's bytes, and its using-declarations bring in only Array and TaggedPoint. make_room comes with the same header, core/points.hpp, and is a fourth way for an Array to grow, after Add, AddDoubling and SetCapacity. It has its own arithmetic, so checks on Add and AddDoubling say nothing about it. I want its rules pinned here, because they are growth rules of the same storage and the helpers for fatal reports are already in place.

The rule in make_room is short. It adds the requested extra to the count and returns if the capacity already holds that many elements. Otherwise it takes the larger of that sum and twice the capacity, limits the result to the largest 32-bit signed value, and calls SetCapacity. Each of these decisions can be wrong without any compile error: a strict comparison in place of the non-strict one, a lost doubling, or a sum narrowed to 32 bits too early.

For the ordinary cases I keep the count fixed at 3 and walk through pairs of extra and expected capacity. Starting from capacity 3, an extra of 1 asks for 4 elements, but doubling gives 6, so 6 is expected. An extra of 3 then fits exactly and must leave the capacity at 6, which guards the boundary of the comparison. With capacity 12, an extra of 22 asks for 25, which is one more than the doubled 24, so the request wins. Today none of these calls is made in the tests, so a make_room that returned 4 instead of 6 would pass unnoticed.

An empty array deserves its own check. A request for 0 elements must not allocate, so data() stays null, and a first request for 3 elements must give exactly 3, because twice a capacity of zero contributes nothing. This also shows that the default step of 100 used by Add plays no part in make_room.

The reason make_room exists is to avoid repeated copying when a list is filled one element at a time, so I also want a check on the sequence as a whole. Filling 5000 elements with make_room(a, 1) before each Add should take the capacity through 1, 2, 4 and so on up to 8192, which is 14 growths. The default step of Add alone would reach 5000 in 50 growths, and a make_room without doubling would reallocate for every element. Counting capacity changes is deterministic, whereas a timing check would depend on the machine.

Integers cannot show whether the spare part of new storage is properly constructed, but TaggedPoint can, because its default tag is -1. The existing self-insertion test already ends with b holding two copies of the point with tag 5. From there, make_room(b, 1) should give capacity 4 while the count stays 2, both points should keep their values, and the two spare elements should read tag -1. The comment above that test needs to mention this, since it currently speaks only of the value being added and of new storage holding default elements, not of make_room.

The upper limit is the case most likely to break quietly. One element plus an extra of 0x7fffffff is 2^31, which does not fit in 32 signed bits. If that value wrapped to a negative number, SetCapacity would ignore it and the array would silently keep capacity 1. The correct result is capacity 0x7fffffff with no failure at that moment. After the count is raised to the capacity, the next Add must report a memory allocation failure at line 105, and the next AddDoubling must report it at line 136.

I give that array a growth step of 1 on purpose. Add then fails for lack of 32-bit range only if the capacity is exactly 0x7fffffff, since any smaller capacity plus 1 still fits. With the default step, a limit up to 99 elements too low would also produce the report. If the large allocation itself were refused, the report would name SetCapacity's line, 119, so the two failures cannot be confused. With wrapping, the array would just grow to 2 and the child would not exit as required.

This check belongs in a child process, because the fatal report ends the process and stdout_of_exit_1 already captures it. It reserves about 2 GB of address space, like the existing allocation case that uses 0x7fffffff characters, and make_room copies only one element, so the memory is probably hardly touched. I leave out the variant where doubling a capacity of 2^30 hits the limit, because it would need both storages at once, about 3 GB, to reach the same limiting expression.

@@ -1,4 +1,5 @@
-// Array<T>: growth rules, self-insertion, and the fatal report's exact bytes.
+// Array<T> and make_room: growth rules, self-insertion, and the fatal report's
+// exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "core/points.hpp"
 
 using zt::Array;
+using zt::make_room;
 using zt::TaggedPoint;
 
 // Add grows by the array's own step (100 by default, storage only on first
@@ -30,8 +32,42 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(d.At(i), i);
 }
 
+// make_room leaves storage that suffices alone; otherwise the capacity becomes
+// the larger of what is asked for and twice the old one.
+TEST(Array, MakeRoomGrowthRules) {
+  struct Step {
+    int extra, capacity;
+  };
+  Array<int> a;
+  make_room(a, 0);
+  EXPECT_EQ(a.data(), nullptr);
+  make_room(a, 3);
+  EXPECT_EQ(a.capacity(), 3);
+  for (int i = 0; i < 3; ++i) a.Add(i);
+  for (const Step s : {Step{0, 3}, Step{1, 6}, Step{3, 6}, Step{4, 12}, Step{9, 12}, Step{22, 25}}) {
+    make_room(a, s.extra);
+    EXPECT_EQ(a.capacity(), s.capacity) << s.extra;
+    EXPECT_EQ(a.count(), 3) << s.extra;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.At(i), i);
+}
+
+// Filled one by one, a list doubles and never falls back to Add's own step.
+TEST(Array, MakeRoomDoublesWhenFilledOneByOne) {
+  Array<int> a;
+  int growths = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int before = a.capacity();
+    make_room(a, 1);
+    a.Add(i);
+    if (a.capacity() != before) ++growths;
+  }
+  EXPECT_EQ(growths, 14);  // 1, 2, 4, ... 8192
+  EXPECT_EQ(a.capacity(), 8192);
+}
+
 // The value added may live in the storage being replaced; new storage holds
-// default elements (tag -1).
+// default elements (tag -1), also behind those that make_room carries over.
 TEST(Array, AddOwnElementWhenFull) {
   Array<TaggedPoint> a(2, 1), b;
   a.Add({1, 1.5, 2.5});
@@ -41,6 +77,10 @@
   b.AddDoubling({5, 6, 7});
   b.AddDoubling(b.At(0));
   EXPECT_TRUE(b.At(1).tag == 5 && b.At(1).y == 7);
+  make_room(b, 1);
+  EXPECT_TRUE(b.count() == 2 && b.capacity() == 4);
+  EXPECT_TRUE(b.At(0).tag == 5 && b.At(0).x == 6 && b.At(1).tag == 5 && b.At(1).y == 7);
+  EXPECT_TRUE(b.data()[2].tag == -1 && b.data()[3].tag == -1);
   EXPECT_EQ(Array<TaggedPoint>(3, 1).data()[2].tag, -1);
 }
 
@@ -87,3 +127,23 @@
             }),
             report("Memory Allocation Failure", 105));
 }
+
+// make_room stops at the largest 32-bit capacity instead of failing or
+// wrapping; the next Add or AddDoubling on that full storage is what fails.
+TEST(ArrayDeathTest, MakeRoomStopsAtLargestCapacity) {
+  for (const bool doubling : {false, true}) {
+    EXPECT_EQ(stdout_of_exit_1([doubling] {
+                Array<char> a(0, 1);  // step 1: only a capacity of 0x7fffffff stops Add
+                a.Add('x');
+                make_room(a, 0x7fffffff);  // asks for 2^31 elements in all
+                a.SetCount(a.capacity());
+                if (doubling) {
+                  a.AddDoubling('y');
+                } else {
+                  a.Add('y');
+                }
+              }),
+              report("Memory Allocation Failure", doubling ? 136 : 105))
+        << doubling;
+  }
+}
